A driver step that opens a dialog nobody answers blocks the whole test run without a word. That applies to opening the window, typing, pressing keys, clicking, sorting, selecting a row and closing. Such a step should fail the test, say which dialog stood open and during which step, and let the run go on. Answering a message box with a button it lacks, or confirming a dialog that has no button of the given name, should likewise fail clearly instead of crashing or hanging. A sort that asks nothing must not leave its answer waiting for a later step's dialog.

A modal dialog runs its own event loop, so the call that opens it does not return until the dialog closes. The driver copes with this by arming an answer first: `onNextModal` starts a 10 ms timer that fires inside the dialog's loop and hands the modal to a callback. That works as long as the test has foreseen the dialog. If it has not, `click`, `key` or `close` never returns, and the only symptom is a test binary that stands still.

Three further paths end badly even when an answer is armed. `answerNextMessage` calls `click()` on whatever `box->button(button)` returns, and that is null when the box does not offer the button. `confirmNextDialog` does nothing when no button has the given name, as its own comment admits. An `answerNextMessage` that meets a modal which is not a message box returns after polling has already stopped, so nothing is left to close that modal.

The remedy for an unforeseen dialog has to run inside that dialog's event loop, because nothing after the blocked call gets a turn. The file already shows that a timer does exactly that. I therefore put a small scoped object, `StepWatch`, on the stack of each step that can open a dialog. Its timer polls the active modal, and when one modal has stood open for too long, it records a failure and removes the modal.

One permanent watcher for the whole program would also break the hang, but it would not know what the test was doing at the time. A watch per step can name the step, for example clicking a certain button or sorting on a certain column, and it disappears when the step returns. `enter` needs no watch of its own, because it only calls `type` and `tab`, which both have one.

The limit must never hit a dialog that a test handles properly. An armed answer polls every 10 ms and waits at most 5000 ms for a modal to open, so an answer armed in advance acts almost as soon as the dialog appears. I set the watch to 10000 ms, counted from the first poll that sees the modal. That is longer than any armed answer waits, and it leaves room for a slow machine.

A callback can also work inside a dialog for a while, calling driver steps as it goes. Time spent like that is not neglect, so `answering` remembers the modal whose callback is running, and the watch does not count that modal. The previous value is restored after the callback, because a callback may open a second dialog that has its own answer. That second dialog, if nothing answers it, is still counted, since it is not the modal in `answering`.

Steps may also start while a modal is already open. The watch notes that modal at construction and ignores it, since the step did not open it. It is held in a `QPointer`, so a dialog that is destroyed and replaced by another at the same address is not mistaken for the old one. Nested watches do not report twice: once one of them hides the dialog, the other finds a different active modal, or none, and starts over.

For removing the dialog I prefer `hide()` to `reject()`. Hiding a `QDialog` ends its `exec()` with the rejected result, while `reject()` is virtual and an override might ask yet another question from inside the timer's own handler. The test has already failed at that point, so the aim is only to return control. The application code then sees the same outcome as a cancelled dialog.

The two helper mistakes can be reported at once, without waiting for the limit. Take a box with only Yes and No, and a test that arms `QMessageBox::Ok`. Today `button(QMessageBox::Ok)` returns null and `click()` is called through it, which most likely crashes the process. With the change the failure quotes the box's text and lists its buttons, the box is hidden, and the test continues to its other checks.

`confirmNextDialog` needs one more condition. A `prepare` callback could close the dialog itself, and in that case a missing button does no harm today. I therefore report a missing name only if the modal is still visible after `prepare`. A button that exists is clicked exactly as before, and if the click leaves the dialog open, the watch of the surrounding step deals with it.

`sortOn` has the opposite problem: its answer can outlive it. Suppose a header click asks nothing, and 100 ms later the next step opens a question that the test did not expect. The polling timer from the sort is still running, because 100 is below 5000, so it answers Yes to a question it was never meant for. The test goes on, and the new watch would have nothing to report. So `sortOn` has to withdraw its answer once the click has been processed.

Withdrawal needs a handle on the timer, and `onNextModal` returns nothing and is declared in the header. I move the polling into a file-local function that returns a `QPointer<QTimer>`, and `onNextModal` simply calls it. If the question did come up, the timer has already stopped and is either deleted or scheduled for deletion. Deleting it through the `QPointer` is safe in both cases. The elapsed clock can then be captured by value, which removes a heap object that would leak when a timer is withdrawn.

I leave one silent case alone: an answer that never meets a modal still just stops after 5000 ms. Turning that into a failure would be a different rule, and some tests probably arm an answer for a question that may or may not come. The signatures stay as they are, so calls such as `confirmNextDialog("OK", c.prepare)` and `d.sortOn(timeColumn::Date)` compile and behave as before whenever their dialogs are answered.

The new behaviour could be pinned down with the test framework's facility for expecting failures. One case would click a button that opens a dialog with no answer armed, and expect a single failure naming the step, with control returned after roughly 10 seconds. Others would arm a button the box lacks, and confirm a name the dialog lacks. For the sort, a header click that asks nothing should leave no polling timer behind. Passing tests only pay for one short-lived timer per step.

@@ -6,58 +6,170 @@
  * open() runs, a window over the store its kind selects. fill() must come before open(). Each
  * input method makes the window active, sends QTest key or mouse events, then processes events so
  * the window's handlers run before the next step.
+ *
+ * A modal dialog that nothing answers would block the step that opened it for good. A StepWatch
+ * stands over each step that can open one: it polls inside the dialog's event loop too, and after
+ * UnansweredMs it fails the test, naming the dialog and the step, and hides the dialog so that
+ * the step returns.
  */
 #include "worksheets/worksheet_driver.h"
 
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "files/settings.h"
 #include "support/qt_app.h"
 
 namespace wm4::test {
 
-// The timer and the clock live on the heap because the lambda outlives this call. If no modal
-// opens within 5000 ms, polling stops and act is never called.
-void onNextModal(std::function<void(QWidget*)> act) {
+namespace {
+
+constexpr int PollMs = 10;
+// How long an armed answer waits for a modal to open.
+constexpr qint64 AnswerWaitMs = 5000;
+// How long a step lets one modal stand open unanswered. Longer than AnswerWaitMs, so no answer
+// armed before the modal opened can still be waiting.
+constexpr qint64 UnansweredMs = 10000;
+
+// The modal whose answer is running now; null while none is.
+QPointer<QWidget> answering;
+
+// A modal as a failure names it: its class, its title and, for a message box, its text.
+std::string describeModal(const QWidget* modal) {
+    QString what = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        what += QStringLiteral(" titled \"%1\"").arg(modal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        what += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return what.toStdString();
+}
+
+// The accessible names of the modal's buttons; a button without one is listed by its caption.
+std::string buttonNames(const QWidget* modal) {
+    QStringList names;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        const QString name = button->accessibleName();
+        names.append(name.isEmpty() ? QStringLiteral("unnamed \"%1\"").arg(button->text())
+                                    : QStringLiteral("\"%1\"").arg(name));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fails the test and takes the modal away. Hiding a dialog ends its exec() as rejected without
+// running its reject(), which might ask a further question.
+void giveUpOn(QWidget* modal, const std::string& why) {
+    ADD_FAILURE() << describeModal(modal) << ' ' << why;
+    modal->hide();
+}
+
+// Runs act on the next modal that opens. The timer lives on the heap because it outlives this
+// call; deleting it withdraws the answer. If no modal opens within AnswerWaitMs, polling stops
+// and act is never called.
+QPointer<QTimer> armAnswer(std::function<void(QWidget*)> act) {
     auto* timer = new QTimer;
-    auto* started = new QElapsedTimer;
-    started->start();
+    QElapsedTimer started;
+    started.start();
     QObject::connect(timer, &QTimer::timeout, [timer, started, act] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && started->elapsed() < 5000) return;
+        if (!modal && started.elapsed() < AnswerWaitMs) return;
         timer->stop();
         // deleteLater is used because this lambda runs from the timer's own timeout signal.
         timer->deleteLater();
-        delete started;
-        if (modal) act(modal);
+        if (!modal) return;
+        // Answers nest when act opens a further modal that has its own answer.
+        const QPointer<QWidget> outer = answering;
+        answering = modal;
+        act(modal);
+        answering = outer;
     });
-    timer->start(10);
-}
-
-void answerNextMessage(QMessageBox::StandardButton button, QString* text) {
-    onNextModal([button, text](QWidget* modal) {
+    timer->start(PollMs);
+    return timer;
+}
+
+std::function<void(QWidget*)> messageAnswer(QMessageBox::StandardButton button, QString* text) {
+    return [button, text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // A modal that is not a message box is left unanswered. Polling has already stopped by
-        // this point.
+        // this point, so the StepWatch of the running step reports it.
         if (!box) return;
         if (text) *text = box->text();
-        box->button(button)->click();
-    });
+        if (QAbstractButton* answer = box->button(button)) {
+            answer->click();
+        } else {
+            giveUpOn(box, "has no button with the code " + std::to_string(int(button)) +
+                              "; its buttons: " + buttonNames(box));
+        }
+    };
+}
+
+// Stands over one step of the driver and gives up on a modal that stays open unanswered.
+class StepWatch {
+public:
+    explicit StepWatch(const QString& step)
+        : m_step(step), m_already(QApplication::activeModalWidget()) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(PollMs);
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A modal that was open before the step, or whose answer is still at work, is not counted.
+        if (!modal || modal == m_already.data() || modal == answering.data()) {
+            m_seen.clear();
+            return;
+        }
+        if (modal != m_seen.data()) {
+            m_seen = modal;
+            m_open.start();
+            return;
+        }
+        if (m_open.elapsed() < UnansweredMs) return;
+        m_seen.clear();
+        giveUpOn(modal, "stayed open unanswered for " + std::to_string(UnansweredMs) +
+                            " ms while " + m_step.toStdString());
+    }
+
+    QString m_step;
+    QPointer<QWidget> m_already;
+    QPointer<QWidget> m_seen;  // the modal m_open times
+    QElapsedTimer m_open;
+    QTimer m_timer;
+};
+
+}  // namespace
+
+void onNextModal(std::function<void(QWidget*)> act) {
+    armAnswer(std::move(act));
+}
+
+void answerNextMessage(QMessageBox::StandardButton button, QString* text) {
+    onNextModal(messageAnswer(button, text));
 }
 
 void confirmNextDialog(const QString& buttonName, std::function<void(QWidget*)> prepare) {
     onNextModal([buttonName, prepare](QWidget* modal) {
         // prepare fills the dialog before the named button is clicked. If no button has that name,
-        // the dialog stays open.
+        // the test fails, unless prepare has closed the dialog itself.
         if (prepare) prepare(modal);
-        if (QAbstractButton* button = byName<QAbstractButton>(modal, buttonName)) button->click();
+        if (QAbstractButton* button = byName<QAbstractButton>(modal, buttonName)) {
+            button->click();
+        } else if (modal->isVisible()) {
+            giveUpOn(modal, "has no button named \"" + buttonName.toStdString() +
+                                "\"; its buttons: " + buttonNames(modal));
+        }
     });
 }
 
@@ -87,6 +199,7 @@
 }
 
 void WorksheetDriver::open() {
+    StepWatch watch(QStringLiteral("opening the worksheet"));
     // The session is marked unmodified before the window is created, so any change made while
     // opening shows up as modified.
     m_session->setModified(false);
@@ -117,6 +230,7 @@
 void WorksheetDriver::type(const QString& field, const QString& text) {
     QWidget* widget = control(field);
     if (!widget) return;
+    StepWatch watch(QStringLiteral("typing into \"%1\"").arg(field));
     activate();
     widget->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
@@ -159,6 +273,7 @@
 }
 
 void WorksheetDriver::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    StepWatch watch(QStringLiteral("pressing the key %1").arg(QKeySequence(key).toString()));
     activate();
     // When no widget has focus, the key goes to the window itself.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get();
@@ -167,6 +282,7 @@
 }
 
 void WorksheetDriver::tab() {
+    StepWatch watch(QStringLiteral("leaving a field with Tab"));
     activate();
     // With no focused widget, no Tab is sent.
     if (QWidget* focused = QApplication::focusWidget()) QTest::keyClick(focused, Qt::Key_Tab);
@@ -176,6 +292,7 @@
 void WorksheetDriver::click(const QString& button) {
     auto* target = qobject_cast<QAbstractButton*>(control(button));
     if (!target) return;
+    StepWatch watch(QStringLiteral("clicking \"%1\"").arg(button));
     QTest::mouseClick(target, Qt::LeftButton);
     QApplication::processEvents();
 }
@@ -183,6 +300,7 @@
 void WorksheetDriver::clickCheck(const QString& box) {
     auto* target = qobject_cast<QAbstractButton*>(control(box));
     if (!target) return;
+    StepWatch watch(QStringLiteral("clicking the box \"%1\"").arg(box));
     // Focus is set first, as a mouse click would set it; click() then toggles the box directly.
     target->setFocus(Qt::MouseFocusReason);
     target->click();
@@ -191,7 +309,8 @@
 
 void WorksheetDriver::sortOn(int column, QMessageBox::StandardButton answer, QString* question) {
     // The answer is armed before the click, because the header click may open a blocking question.
-    answerNextMessage(answer, question);
+    StepWatch watch(QStringLiteral("sorting on column %1").arg(column));
+    const QPointer<QTimer> armed = armAnswer(messageAnswer(answer, question));
     QHeaderView* header = m_window->grid()->horizontalHeader();
     // The click lands at the horizontal middle of the column's section and the vertical middle of
     // the header.
@@ -199,9 +318,13 @@
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
+    // If the click asked nothing, the answer is withdrawn, so that it cannot answer a dialog of a
+    // later step.
+    delete armed.data();
 }
 
 void WorksheetDriver::selectRow(int row) {
+    StepWatch watch(QStringLiteral("selecting row %1").arg(row));
     QTableView* grid = m_window->grid();
     // The column under x = 5 is the leftmost visible one, so the click falls on a visible cell of
     // the row.
@@ -212,6 +335,7 @@
 }
 
 void WorksheetDriver::close() {
+    StepWatch watch(QStringLiteral("closing the worksheet"));
     m_window->close();
     QApplication::processEvents();
 }
